The module description tests leave several edge cases of the device's input unpinned. A range index outside the limit lists, a missing "max" list when a range is asked for, the largest accepted "digits" and "rc_code", and range indices beyond 32 bits go unchecked. So does a later reply whose "monitor" is missing or mistyped. A replacement value that does not parse as JSON also silently turns a case into a missing-key case, which passes for the wrong reason. Please cover these inputs and make such a value fail its test, so that a regression in the limits is noticed.

The tests build most of their inputs with LensWith, which copies the sample element, deletes one key and adds the replacement value under the same name. The result of cJSON_Parse goes straight into cJSON_AddItemToObject. When the replacement text is not JSON, cJSON_Parse returns a null pointer, cJSON_AddItemToObject refuses it, and the key is simply gone. The element printed afterwards is valid JSON, so nothing tells the author of the case that something went wrong.

This matters most for the table of rejected elements, because a missing required key is rejected too. Take a case for "digits" whose value is meant to be the string "3" but lacks its closing quote. Under the present helper the element loses "digits", Read returns an empty optional and EXPECT_FALSE passes, although no mistyped value has ever been read. With a check on the parsed pointer, the same case fails and prints the key with the text that did not parse.

I keep that check inside LensWith, since every replacement passes through it and checks at the call sites would be easy to forget. It has to be EXPECT_NE and not ASSERT_NE, because the fatal assertions of GoogleTest need a function that returns void, and LensWith returns a string. Continuing after the failure is harmless: cJSON_AddItemToObject ignores a null item, and the copy and the printed text are still freed. An empty value keeps its meaning of removing the key, so the new check must run only for a non-empty one.

The second gap is in the optional limit lists. Without "min", the test already asks for a range and expects none, but without "max" it only checks that the module is read. Range is documented to return false when the index lies outside either list, so the two lists deserve the same treatment. I want the module without "max" to have an empty maxValues and to report no range. An implementation that looked only at minValues before indexing maxValues would otherwise go unnoticed.

The related case is an index that is present but points at no range. The sample has two limits per list, so 2 is the first index past the end, and -1 lies before the start. The reader has no documented reason to reject either, so I expect the module to be read and only the affected polarity to have no range. With "rc_pos_range_index" at 2, Range(false, lo, hi) returns false, while Range(true, lo, hi) still succeeds through its own index. Checking both polarities shows that one bad index does not spoil the other.

Lists of unequal length are the subtler form of the same problem. If "max" is just [2000000], the negative index 1 is inside minValues but outside maxValues, so the negative range must be refused. The positive index 0 is inside both lists, and with the sample's 3 digits it gives -50 to 2000. I check those two numbers as well, because a true return value alone would not show that the right limits were picked.

For the numeric limits, the comment above the table names "digits" at -1 and 10 as rejected, but a rejection test cannot show that the last allowed value is accepted. With "digits" at 9 the module must be read, and the set value 2500 becomes 2500 / 10^9, which is 2.5e-6. I compare it with EXPECT_DOUBLE_EQ, so the check does not depend on the last bit of the division. Likewise, 2147483647 is the largest 32-bit signed integer, so it must survive as "rc_code" unchanged.

On the rejecting side, the same comment speaks of the 32-bit limit for rc_code only, and only for 3e9. The documented rule covers any integer key, and the range indices are plain integers too. The table therefore gets 3e9 for one range index and -3e9 for the other, as well as -3e9 for "rc_code". Absent "digits", "rc_init" and "monitor" and a "digits" sent as a string belong there too, and the comment has to describe the wider set of integer keys.

ReadVmu2OValues promises to store nothing unless both members are numbers. The present failing example omits "setvalue", which catches a reader that stores the monitor value too early. It does not catch one that stores the set value first, nor a member of the wrong type. I repeat the check with "monitor" missing, with "monitor" as a string, with "setvalue" as null, and with an array in place of the object. Both outputs start at 7 and must still be 7 afterwards.

All of this can stay within the tests, because each expectation follows from the documented contract of the reader and needs no change to the program. I leave out what that contract does not settle, such as how a negative fraction is truncated or what an empty limit list means. The messages carry the index or the JSON text wherever a loop is used, so a failing input can be identified directly.

@@ -30,7 +30,12 @@
   cJSON* copy = cJSON_Duplicate(doc.root(), 1);
   cJSON_DeleteItemFromObject(copy, key.c_str());
   // An empty value only removes the key, otherwise the parsed value is added under the same name.
-  if (!value.empty()) cJSON_AddItemToObject(copy, key.c_str(), cJSON_Parse(value.c_str()));
+  if (!value.empty()) {
+    cJSON* item = cJSON_Parse(value.c_str());
+    // A value that does not parse would leave the key out, and the case would test a missing key.
+    EXPECT_NE(item, nullptr) << key << "=" << value;
+    cJSON_AddItemToObject(copy, key.c_str(), item);
+  }
   char* printed = cJSON_PrintUnformatted(copy);
   std::string text = printed;
   cJSON_free(printed);
@@ -77,7 +82,11 @@
   double lo = 0;
   double hi = 0;
   EXPECT_FALSE(m->Range(false, lo, hi));
-  EXPECT_TRUE(Read(LensWith("max", "")).has_value());
+  // The same holds without "max": the lower limits alone make no range.
+  const auto noMax = Read(LensWith("max", ""));
+  ASSERT_TRUE(noMax.has_value());
+  EXPECT_TRUE(noMax->maxValues.empty());
+  EXPECT_FALSE(noMax->Range(false, lo, hi));
   EXPECT_TRUE(Read(LensWith("virtual", "1"))->isVirtual);
 }
 
@@ -86,8 +95,8 @@
     const char* key;
     const char* value;  // "" removes the key
   };
-  // Each case breaks one key: absent, of the wrong type, rc_code beyond 32 bits (3e9), digits at
-  // -1 or 10, or rc_init not a pair of numbers.
+  // Each case breaks one key: absent, of the wrong type, an integer key beyond 32 bits (3e9 or
+  // -3e9), digits at -1 or 10, or rc_init without two numbers.
   const Case cases[] = {
       {"identifier", ""},
       {"identifier", "7"},
@@ -108,10 +117,48 @@
       {"max", "3"},
       {"rc_pos_range_index", ""},
       {"rc_neg_range_index", "null"},
+      {"rc_pos_range_index", "3e9"},
+      {"rc_neg_range_index", "-3e9"},
+      {"rc_code", "-3e9"},
+      {"digits", ""},
+      {"digits", "\"3\""},
+      {"rc_init", ""},
+      {"monitor", ""},
   };
   for (const Case& c : cases) EXPECT_FALSE(Read(LensWith(c.key, c.value)).has_value()) << c.key << "=" << c.value;
   // A root that is not an object is rejected as well.
   EXPECT_FALSE(Read("[1,2]").has_value());
+}
+
+TEST(Vmu2OModuleTest, LargestAllowedIntegersAreRead) {
+  // 9 digits are the most that is accepted: 2500 / 10^9 = 2.5e-6.
+  const auto fine = Read(LensWith("digits", "9"));
+  ASSERT_TRUE(fine.has_value());
+  EXPECT_EQ(fine->digits, 9);
+  EXPECT_DOUBLE_EQ(fine->setValue, 2.5e-6);
+  // The largest 32-bit integer still fits.
+  const auto coded = Read(LensWith("rc_code", "2147483647"));
+  ASSERT_TRUE(coded.has_value());
+  EXPECT_EQ(coded->rcCode, 2147483647);
+}
+
+TEST(Vmu2OModuleTest, RangeNeedsItsIndexInBothLists) {
+  double lo = 0;
+  double hi = 0;
+  // kLens has two limits per list, so 2 and -1 name no range; the negative range keeps its own index.
+  for (const char* index : {"2", "-1"}) {
+    const auto m = Read(LensWith("rc_pos_range_index", index));
+    ASSERT_TRUE(m.has_value()) << index;
+    EXPECT_FALSE(m->Range(false, lo, hi)) << index;
+    EXPECT_TRUE(m->Range(true, lo, hi)) << index;
+  }
+  // With a single upper limit, index 1 is inside "min" only, and index 0 is inside both.
+  const auto uneven = Read(LensWith("max", "[2000000]"));
+  ASSERT_TRUE(uneven.has_value());
+  EXPECT_FALSE(uneven->Range(true, lo, hi));
+  ASSERT_TRUE(uneven->Range(false, lo, hi));
+  EXPECT_EQ(lo, -50.0);
+  EXPECT_EQ(hi, 2000.0);
 }
 
 TEST(Vmu2OModuleTest, LaterValuesNeedBothNumbers) {
@@ -128,6 +175,14 @@
   EXPECT_FALSE(ReadVmu2OValues(half.root(), 2, monitor, set));
   EXPECT_EQ(monitor, 7);
   EXPECT_EQ(set, 7);
+  // So it does when monitor is missing, when either is no number, and when the root is no object.
+  for (const char* text : {R"({"setvalue":5})", R"({"monitor":"1","setvalue":5})",
+                           R"({"monitor":1,"setvalue":null})", "[1,5]"}) {
+    const JsonDocument bad(text);
+    EXPECT_FALSE(ReadVmu2OValues(bad.root(), 2, monitor, set)) << text;
+    EXPECT_EQ(monitor, 7) << text;
+    EXPECT_EQ(set, 7) << text;
+  }
 }
 
 }  // namespace
